Trimming in the file type filter treats some invalid UTF-8 as white space. The bytes C0 A0, an overlong form of a space, are stripped from the ends of a segment, although the code says that invalid bytes are not white space. Only the valid encoding of a Unicode white-space character should be trimmed; overlong forms should be handled like other malformed text. An extension with such bytes at either end then yields no entry, and a MIME type keeps them in its text, even where they are the whole subtype. Results for well-formed lists must stay the same.

The question in trimming is whether the bytes at one end of a segment are a white-space character. At present white_space_prefix answers it by decoding. It takes the payload bits of a two-byte or three-byte lead, adds six bits per continuation byte, and passes the result to is_unicode_white_space. The suffix version tries tails of one, two and three bytes through the same function.

The decoder checks that each continuation byte has the right form, but it never checks that the decoded value needs the length that was used. UTF-8 allows exactly one encoding per code point, the shortest one. A longer sequence that produces the same number is overlong and therefore invalid. The comment on the four-byte branch says that invalid bytes are not white space, so the function contradicts its own rule for these sequences.

Take the bytes C0 A0 followed by "png". C0 matches the two-byte lead test, so len is 2 and c starts at 0. A0 passes the continuation test and c becomes 0x20, which is a space. The function returns 2, the two bytes are trimmed, and the segment gives the extension "png". With the new lookup nothing in the table starts with C0, so the result is 0 and the bytes stay. C0 is not an ASCII letter or digit, and the extension check then refuses the segment.

The three-byte branch has the same gap. E0 80 A0 also decodes to 0x20, and E0 82 A0 decodes to 0xA0, the no-break space. Both are reported as white space of length 3 today. So the fault is not one odd pair of bytes: it applies wherever a white-space code point below 0x800 can be written with more bytes than it needs.

The smallest repair is a minimum value per length: 0x80 for two bytes and 0x800 for three. That works, but it adds another rule to a decoder whose result is used for nothing except membership in a small fixed set. The code points are never needed for themselves. I prefer to store that set in the form in which the text arrives, as UTF-8 byte sequences, and to compare bytes directly. Then there is no decoding step that could accept a wrong form.

The set comes straight from the ranges in is_unicode_white_space. U+0009 to U+000D and U+0020 are single bytes. U+0085 and U+00A0 take two bytes with lead C2. The remaining code points take three: U+1680 is E1 9A 80, U+2000 to U+200A are E2 80 80 to E2 80 8A, U+2028 and U+2029 end in A8 and A9, U+202F is E2 80 AF, U+205F is E2 81 9F, and U+3000 is E3 80 80. That makes 25 entries, and I write the code points beside them so that the table can be checked by eye.

I let the compiler deduce the array size instead of stating it. With a stated size, a forgotten entry would silently become an empty string_view. Every string starts with an empty one, so such an entry would match any text. With a deduced size that mistake cannot happen.

For the prefix, the lookup returns the size of the entry that the text starts with. No entry is a prefix of another, so the table order does not affect the answer. An empty string needs no separate test, because starts_with is false for any non-empty entry. A truncated character such as E2 80 at the end of the text is also simply no match, which is the same answer that the length check gives today.

For the suffix, the same table works with ends_with, and the loop over tail lengths is no longer needed. That loop needs a comment explaining that a match must cover the whole tail, with " a" as the example. Comparing a complete entry with the end of the text gives this for free. Each entry also begins with an ASCII byte or a lead byte, so a match cannot begin in the middle of a well-formed character and cut it in half. No entry is a suffix of another, so order is irrelevant here too.

Well-formed text keeps its results. An em space, E2 80 83, decodes to 0x2003 today and returns 3; in the table it is a three-byte entry and also returns 3. The loops in trim are unaffected, because both functions still return a length or 0. The starts_with and ends_with members need C++20, which the header already requires through its defaulted comparison.

The MIME side deserves care, because there the outcome goes the other way. For "image/" followed by C0 A0, the present suffix check finds nothing in the single byte A0, then accepts the two-byte tail as a space. What remains is "image/", which is turned down. With the table the two bytes stay, the second part is non-empty, and the segment becomes a MIME entry that contains them. Likewise, "image/png" followed by C0 A0 keeps the two bytes in its text. That follows from the rule that malformed bytes are text, so I state it in a comment at the MIME check instead of leaving it as a surprise.

I do not add a separate validity check for MIME text. That would be a new acceptance rule, and it would affect entries that have nothing to do with trimming. The shell code in the Windows library reads entries in a loop until next() returns none, so it needs no change. It merely gets a different entry, or no entry, for a segment with overlong bytes at an end.

Tests should pin both directions. C0 A0 before "png" should give no entry, and so should E0 80 A0 after it. "image/" followed by C0 A0 should give one MIME entry with its bytes intact. For regression I would run all 25 characters, at the front and at the back of "png", and expect the plain extension each time. A list with an overlong segment between two good ones should still yield both good ones, since a rejected segment is skipped.

@@ -3,62 +3,55 @@
  * segment is trimmed of Unicode white space and then read as a MIME type or, failing that, as an
  * extension. Segments that fit neither are skipped without an error. Results are lower-cased in
  * ASCII and carry a flag that is true for a MIME type.
+ *
+ * Only the valid UTF-8 encoding of a white-space character is trimmed. Malformed bytes, overlong
+ * forms included, stay part of the segment.
  */
 #include "davi/platform/file_type_filter.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <string>
 
 namespace davi::platform {
 
 namespace {
 
-bool is_unicode_white_space(std::uint32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
-}
+// The Unicode white-space characters, each in its one valid UTF-8 encoding. Text is compared with
+// these bytes and never decoded, so an overlong form such as C0 A0 for U+0020 does not match.
+// The array size is deduced: a stated size could leave empty entries, which match any text.
+constexpr std::string_view kWhiteSpace[] = {
+    "\x20",                                                          // U+0020
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D",                          // U+0009..U+000D
+    "\xC2\x85",                                                      // U+0085
+    "\xC2\xA0",                                                      // U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029
+    "\xE2\x80\xAF",                                                  // U+202F
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000
+};
 
 // Length of the UTF-8 white-space character at the start of `s`, or 0.
 std::size_t white_space_prefix(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return is_unicode_white_space(b0) ? 1 : 0;
-  std::size_t len = 0;
-  std::uint32_t c = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    c = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    c = b0 & 0x0F;
-  } else {
-    return 0;  // no white space needs four bytes; invalid bytes are not white space
-  }
-  if (s.size() < len) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // A lead byte without its continuation bytes is not white space, so trimming stops in front of
-    // malformed text.
-    if ((b & 0xC0) != 0x80) return 0;
-    // Each continuation byte adds six bits: E2 80 83 goes 0x02, 0x80, 0x2003, which is white space
-    // of length 3.
-    c = (c << 6) | (b & 0x3F);
-  }
-  return is_unicode_white_space(c) ? len : 0;
+  // No entry is a prefix of another, so at most one can match and the table order is free.
+  for (const std::string_view space : kWhiteSpace)
+    if (s.starts_with(space)) return space.size();
+  return 0;
 }
 
 // Length of the UTF-8 white-space character at the end of `s`, or 0.
 std::size_t white_space_suffix(std::string_view s) {
-  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-    const std::string_view tail = s.substr(s.size() - len);
-    // The match must cover the whole tail. For " a" the two-byte tail has a white-space prefix of
-    // 1, not 2, so the letter stays.
-    if (white_space_prefix(tail) == len) return len;
-  }
+  // Each entry begins with an ASCII byte or a lead byte, so a match never starts inside a
+  // well-formed character. No entry is a suffix of another either.
+  for (const std::string_view space : kWhiteSpace)
+    if (s.ends_with(space)) return space.size();
   return 0;
 }
 
+// `s` without the white space at both ends. Trimming stops at the first malformed byte it meets.
 std::string_view trim(std::string_view s) {
   while (const std::size_t n = white_space_prefix(s)) s.remove_prefix(n);
   while (const std::size_t n = white_space_suffix(s)) s.remove_suffix(n);
@@ -80,7 +73,8 @@
   const std::string_view trimmed = trim(segment);
   if (trimmed.empty()) return std::nullopt;
 
-  // MIME type: exactly two parts around "/", both non-empty after trimming.
+  // MIME type: exactly two parts around "/", both non-empty after trimming. Malformed bytes are
+  // not white space, so a part made of them counts as non-empty and the entry keeps them.
   const std::size_t slash = trimmed.find('/');
   // Text such as "image/" or "a/b/c" fails here and is then turned down as an extension, because
   // '/' is not alphanumeric.
@@ -95,7 +89,8 @@
   // Trimmed again because white space may follow the dots, as in ". png".
   extension = trim(extension);
   if (extension.empty()) return std::nullopt;
-  // An inner dot is refused too, so "tar.gz" yields no entry.
+  // An inner dot is refused too, so "tar.gz" yields no entry. The same goes for any byte outside
+  // ASCII, which covers the malformed text that trimming leaves in place.
   for (const char c : extension)
     if (!is_ascii_alnum(c)) return std::nullopt;
   return FileTypeFilter{xstd::shared_string_from_string(ascii_lower(extension)), false};
